The slide transitions, types 29 to 32, move the old picture out to the left, right, top or bottom. Halfway through, the screen itself is checked for the left slide alone, and at just a few pixels. A slide whose layer moves correctly but is drawn in the wrong place would pass. Check the halfway screen of all four directions across the whole frame, so such a fault is caught.

The slides need a check of what the screen shows, not just of where the layer says it is. The comment at the head of `EveryTypeWithALayerPathStepsItsLayerForward` says that the slides move the layer further out, and that the layer is there at every pause and gone at the end. Those are statements about the layer's state. As far as I know, the frame halfway through a slide is compared only for type 29, at a few points. If the vertical offset had the wrong sign when drawn, `layer->y` would still grow as expected while the picture went the wrong way.

The existing comparison helper does not fit. `Shows` hands one picture to `Mismatches` as both old and new with opacity 1.0, so it describes a picture in its normal place. Making the expected picture depend on an offset would mean changing the parameters that the other tests pass. A separate static helper beside `Shows` is simpler. It takes the frame, both pictures and an offset, and it counts the sampled pixels that are wrong. For each pixel it subtracts the offset. If the result lies inside the window it expects the old picture at that source position, otherwise the new picture at the pixel itself. A frame of the wrong size returns 9999, so a failed capture cannot pass as zero mismatches.

Take type 30 with the layer at x = 80. Pixel (100, 0) comes from (20, 0), so the old picture is expected there. Pixel (0, 0) would come from (-80, 0), which is outside, so the new picture is expected. Today neither pixel is compared with anything halfway through a slide of this type. With the new test, a layer drawn to the left instead would put old pixels at the left edge and give a large count. I compare exactly because a move by whole pixels should not blend colours; the shake and left-slide checks probably rely on the same property.

The test runs the four types in one loop, with a unit direction for each. Each transition lasts 1000 ms and the shot comes at the first sleep that begins at 500 ms or later. The layer should then be half the width or half the height out, and close to zero on the other axis. I allow 2 pixels, because that sleep may begin a little after 500 ms. The picture check uses the position read in the shot, not the ideal half, so this tolerance does not weaken the pixel comparison.

The old and new pictures swap roles each round, so every slide starts from the picture that the previous one left on the screen. For that reason each round also checks that the layer is gone and that the new picture shows before the next freeze. `SCOPED_TRACE` names the type in a failure. The seam needs no exemption: at a whole-pixel offset each pixel belongs clearly to one picture.

@@ -224,6 +224,21 @@
             }
         return wrong;
     }
+    // Pixels (sampled) that differ from old moved by (dx, dy) whole pixels over new.
+    static int MovedMismatches(const std::vector<uint32_t>& frame, PixelFunction old_picture,
+                               PixelFunction new_picture, int32_t dx, int32_t dy) {
+        if (frame.size() != static_cast<size_t>(kW * kH)) return 9999;
+        int wrong = 0;
+        for (int32_t y = 0; y < kH; y += 3)
+            for (int32_t x = 0; x < kW; x += 2) {
+                const int32_t from_x = x - dx;
+                const int32_t from_y = y - dy;
+                const bool covered = from_x >= 0 && from_x < kW && from_y >= 0 && from_y < kH;
+                const uint32_t want = covered ? old_picture(from_x, from_y) : new_picture(x, y);
+                if (frame[At(x, y)] != (want & 0xFFFFFF)) ++wrong;
+            }
+        return wrong;
+    }
     static bool Shows(const std::vector<uint32_t>& frame, PixelFunction picture) {
         return Mismatches(frame, picture, picture, [](int32_t, int32_t) { return 1.0; }, 0) == 0;
     }
@@ -334,6 +349,30 @@
         EXPECT_EQ(mid.frame[At(kW - 1, y)], Second(kW - 1, y) & 0xFFFFFF);
     }
     EXPECT_FALSE(TransitionLayerLeft());
+}
+
+TEST_F(LayerTransitionTest, EverySlideUncoversTheNewPictureBehindTheOldOne) {
+    // Half-way the old picture is half out: to the left, the right, the top, the bottom.
+    struct Slide { int32_t type, dx, dy; };
+    PixelFunction pictures[2] = {First, Second};
+    int round = 0;
+    for (const Slide& slide : {Slide{29, -1, 0}, Slide{30, 1, 0}, Slide{31, 0, -1}, Slide{32, 0, 1}}) {
+        SCOPED_TRACE(slide.type);
+        PixelFunction old_picture = pictures[round % 2];
+        PixelFunction new_picture = pictures[++round % 2];
+        FreezeAndChange(new_picture);
+        ShootAt(500);
+        RunTransition(slide.type, 1000);
+        ASSERT_EQ(shots.size(), 1u);
+        const Shot& mid = shots[0];
+        ASSERT_TRUE(mid.has_layer);
+        EXPECT_NEAR(mid.x, slide.dx * kW / 2.0, 2.0);
+        EXPECT_NEAR(mid.y, slide.dy * kH / 2.0, 2.0);
+        EXPECT_EQ(MovedMismatches(mid.frame, old_picture, new_picture, static_cast<int32_t>(mid.x),
+                                  static_cast<int32_t>(mid.y)), 0);
+        EXPECT_FALSE(TransitionLayerLeft());
+        EXPECT_TRUE(Shows(Capture(), new_picture));
+    }
 }
 
 TEST_F(LayerTransitionTest, EveryTypeWithALayerPathStepsItsLayerForward) {
